Mirroring in BuildMesh builds its result by copying copies. With several bits set in m_mirrorAxis, each later axis duplicates what earlier axes appended, and it appends to the same lists it is reading. Where a given copy ends up, and with which winding, is hard to check. The size limit also covers vertices only, although face positions are ints too.

Each mirrored copy should come directly from the unmirrored model, with the same contents and order as today. A mirror whose faces would outgrow int should be skipped, as already happens for vertices.

MirrorPass handles one axis. It takes the current size of m_vertices and m_faces, appends a copy of every vertex with one coordinate negated, then appends a copy of every face with its corners and texture coordinates reversed and its indices shifted. BuildMesh calls it once per set bit of m_mirrorAxis, so each call doubles whatever the previous calls left behind.

The results are right, but the reasons are spread out. The second pass treats the first pass's copies as if they were the model, so the fact that a face mirrored on two axes keeps its original corner order only emerges from reversing it twice. Nothing in the code states which block of the final list is mirrored on which axes.

The face loop also holds a reference into m_faces while it pushes onto m_faces. That is safe only because capacity is reserved first, which the present comment has to explain. BuildMesh reserves the final capacity as well, so the same concern is handled in two places, and a change to both could invalidate the reference without any compile error.

There is a real gap beside the structure. BuildMesh compares vertexCount with INT_MAX divided by copies, but it does not compare kept with anything. LinkFaces casts the size of m_faces to int and stores face positions as ints in CVertex::m_faces. A small set of vertices can be shared by a very large number of faces, so the vertex check does not bound the face count.

Take 600,000,000 kept faces over few vertices, with axes equal to 5. The present check passes, and the mirror asks for 2,400,000,000 faces, which is above INT_MAX at 2,147,483,647. If the memory were available, the cast in LinkFaces would give a negative faceCount, and its last loop would record no face at all. With the new limit, INT_MAX divided by 4 is 536,870,911, so kept exceeds it and the mirror is not made. This is an extreme size, but the check costs one comparison and applies the rule that vertices already follow.

For the structure, I number the copies. With n set bits there are two to the power n copies, and copy 0 is the model itself. The doubling order already gives every block a meaning: the binary digits of its number, lowest first, say which of the set axes were applied, in the order x, y, z. NegatedAxes turns a copy number into those axis bits, and WriteCopy then fills that copy from copy 0 alone.

A small triangle shows that the layout is the same. Let vertices 0, 1 and 2 form one face with corners 0, 1, 2, let vertex 0 sit at (1, 2, 3), and let axes be 5. Today the x pass adds vertex 3 at (-1, 2, 3) and a face 5, 4, 3. The z pass then adds vertex 6 at (1, 2, -3) and vertex 9 at (-1, 2, -3), together with the faces 8, 7, 6 and 9, 10, 11.

With numbered copies, copy 1 is negated in x with offset 3, and its reversed face is 5, 4, 3. Copy 2 is negated in z with offset 6, which gives 8, 7, 6. Copy 3 is negated in both with offset 9, and because two negations restore the winding, its face stays in order as 9, 10, 11. The positions of vertices 3, 6 and 9 match as well, and so does the order of both lists.

The winding rule therefore becomes explicit: corners are reversed when an odd number of coordinates is negated, and left alone when the number is even. std::popcount expresses that directly and also gives the number of copies, since the language level already allows defaulted comparisons and so has the <bit> header. Texture coordinates follow the same condition as the corners, so each one stays with its corner for three and four corners alike.

I considered keeping the passes and only adding the face check. That closes the gap, but it leaves the copies of copies and the reference that depends on reserved capacity. Building separate vectors and swapping them in would also remove the aliasing, but it would hold the unmirrored lists and the new ones side by side for the whole fill, which is a poor trade for a large import. Writing into slots that already exist needs neither.

The lists therefore get their final size before any copy is written. I keep both reserve calls ahead of both resize calls. If the second allocation fails, the vertex list has not yet grown, so the model is not left with blank vertices at its end. After that, WriteCopy never changes a size, so its references cannot be invalidated and it needs no reservation of its own.

Sizing first has a small cost, because every new vertex and face is default-constructed before it is overwritten. In return, the new vertices start with a default normal and an empty m_faces list, which is what the present pass gives them by copying only the position. Faces are assigned whole, and that carries the material, normal, indices and texture coordinates, the same four members that are copied one by one today. I leave the unmirrored face normal as it is, since changing it would be a different result.

Several edge cases need no special handling. Axes outside 1 to 7 still skip the whole block. If compaction keeps no face, the vertices are still mirrored, the face loop does nothing, and BuildMesh still returns false because the list is empty. A single axis gives copies 2, so the loop writes exactly one copy. When either limit is exceeded, the mirror is skipped entirely, so vertices and faces can never disagree about how many copies exist.

A test should pin the two-axis triangle above, with all four faces and the positions of vertices 3, 6 and 9, because that covers both block order and winding. A three-axis case is worth having too: copy 7 is negated in x, y and z and must be reversed, while copy 3 is negated in x and y and must not be. One face with texture coordinates should confirm that they follow the corners. The face limit is impractical to reach in a unit test, since it needs hundreds of millions of faces, so I would check it by reading the condition.

@@ -1,12 +1,15 @@
 /*
  * Turns a freshly read object into a usable mesh. BuildMesh compacts the face list in place,
  * keeping faces of three or more valid corners and taking the pivot from two-corner faces, then
- * appends mirrored copies of vertices and faces for each set bit of m_mirrorAxis. LinkFaces then
+ * appends one mirrored copy of vertices and faces per non-empty combination of the set bits of
+ * m_mirrorAxis, each written straight from the compacted model. LinkFaces then
  * records on each vertex the positions of the faces that use it, so it belongs after BuildMesh,
  * whose compaction and mirroring change those positions.
  */
 #include "import/MeshBuilder.h"
 
+#include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstddef>
 #include <vector>
@@ -14,6 +17,21 @@
 namespace vantomo {
 
 namespace {
+
+// The axes negated in copy number `copy`, as bits of m_mirrorAxis. The binary digits of `copy`,
+// lowest first, stand for the set bits of `axes` in the order x, y, z: with axes 5, copy 1 is
+// negated in x, copy 2 in z and copy 3 in both. Copy 0 is the model itself.
+int NegatedAxes(int axes, std::size_t copy)
+{
+    int negated = 0;
+    for (int bit = 1; bit <= 4; bit <<= 1) {
+        if ((axes & bit) != 0) {
+            negated |= (copy & 1) != 0 ? bit : 0;
+            copy >>= 1;
+        }
+    }
+    return negated;
+}
 
 bool CornersInside(const CFace& face, std::size_t vertexCount)
 {
@@ -25,37 +43,36 @@
     return true;
 }
 
-void MirrorPass(CModel& model, int axis)
+// Writes copy number `copy` from the first vertexCount vertices and faceCount faces, which are
+// the model itself. Both lists must already have their final size.
+void WriteCopy(CModel& model, std::size_t vertexCount, std::size_t faceCount, std::size_t copy,
+               int negated)
 {
-    const std::size_t vertexCount = model.m_vertices.size();
-    const std::size_t faceCount = model.m_faces.size();
-    // Mirrored vertices go after the existing ones, so old index i becomes i + offset in the copy.
-    const int offset = static_cast<int>(vertexCount);
-    model.m_vertices.reserve(vertexCount * 2);
+    // Copies follow one another in both lists, so index i of the model is i + offset in this one.
+    const std::size_t firstVertex = vertexCount * copy;
+    const std::size_t firstFace = faceCount * copy;
+    const int offset = static_cast<int>(firstVertex);
     for (std::size_t i = 0; i < vertexCount; ++i) {
-        CVertex copy;
-        copy.m_position = model.m_vertices[i].m_position;
-        float& component = axis == 0 ? copy.m_position.x : axis == 1 ? copy.m_position.y : copy.m_position.z;
-        component = -component;
-        model.m_vertices.push_back(std::move(copy));
+        CVector position = model.m_vertices[i].m_position;
+        position.x = (negated & 1) != 0 ? -position.x : position.x;
+        position.y = (negated & 2) != 0 ? -position.y : position.y;
+        position.z = (negated & 4) != 0 ? -position.z : position.z;
+        model.m_vertices[firstVertex + i].m_position = position;
     }
-    // Reserving room for every copy before the loop keeps the `face` reference into m_faces valid
-    // while copies are pushed.
-    model.m_faces.reserve(faceCount * 2);
+    // Each negated coordinate flips the winding, so an odd number of them needs the corners
+    // reversed and an even number does not.
+    const bool reversed = std::popcount(static_cast<unsigned>(negated)) % 2 != 0;
     for (std::size_t j = 0; j < faceCount; ++j) {
-        const CFace& face = model.m_faces[j];
-        CFace copy;
-        copy.m_material = face.m_material;
-        copy.m_normal = face.m_normal;
-        // Reversing the corners restores the winding that negating one coordinate flips; texture
-        // coordinates are reversed alike so each stays with its corner.
-        for (std::size_t c = face.m_indices.size(); c-- > 0;) {
-            copy.m_indices.push_back(face.m_indices[c] + offset);
+        CFace& face = model.m_faces[firstFace + j];
+        face = model.m_faces[j];
+        if (reversed) {
+            // Texture coordinates are reversed alike so each stays with its corner.
+            std::reverse(face.m_indices.begin(), face.m_indices.end());
+            std::reverse(face.m_uvs.begin(), face.m_uvs.end());
         }
-        for (std::size_t c = face.m_uvs.size(); c-- > 0;) {
-            copy.m_uvs.push_back(face.m_uvs[c]);
+        for (int& index : face.m_indices) {
+            index += offset;
         }
-        model.m_faces.push_back(copy);
     }
 }
 
@@ -89,20 +106,21 @@
 
     const int axes = model.m_mirrorAxis;
     if (axes >= 1 && axes <= 7) {
-        // One doubling per set bit: axes 5 (x and z) gives copies 4, and 10 vertices become 20
-        // after the x pass and 40 after the z pass.
-        std::size_t copies = 1;
-        for (int bit = 0; bit < 3; ++bit) {
-            copies *= (axes & (1 << bit)) != 0 ? 2 : 1;
-        }
-        // Indices are ints: a mirror that would number vertices beyond that is not made.
-        if (vertexCount <= static_cast<std::size_t>(INT_MAX) / copies) {
+        // One doubling per set bit: axes 5 (x and z) gives copies 4, the model itself among them,
+        // so 10 vertices become 40.
+        const std::size_t copies = std::size_t{1} << std::popcount(static_cast<unsigned>(axes));
+        // Vertex indices and the face positions LinkFaces records are both ints: a mirror that
+        // would number either beyond that is not made.
+        const std::size_t limit = static_cast<std::size_t>(INT_MAX) / copies;
+        if (vertexCount <= limit && kept <= limit) {
+            // Both lists are reserved before either grows, so a failed allocation leaves no
+            // blank vertices behind.
             model.m_vertices.reserve(vertexCount * copies);
             model.m_faces.reserve(kept * copies);
-            for (int bit = 0; bit < 3; ++bit) {
-                if ((axes & (1 << bit)) != 0) {
-                    MirrorPass(model, bit);
-                }
+            model.m_vertices.resize(vertexCount * copies);
+            model.m_faces.resize(kept * copies);
+            for (std::size_t copy = 1; copy < copies; ++copy) {
+                WriteCopy(model, vertexCount, kept, copy, NegatedAxes(axes, copy));
             }
         }
     }
@@ -130,6 +148,7 @@
             list.reserve(list.size() + static_cast<std::size_t>(uses[i]));
         }
     }
+    // BuildMesh makes no mirror that would take the number of faces beyond an int.
     const int faceCount = static_cast<int>(model.m_faces.size());
     for (int f = 0; f < faceCount; ++f) {
         for (const int index : model.m_faces[static_cast<std::size_t>(f)].m_indices) {
